Framing a multi-chunk message as whole strings does avoidable work per frame. `frame_message` formats and checks a complete header for each frame, although only the index differs between them, and `chunk_message` and `frame_message` write padding two bytes at a time. `frame_pieces` already avoids both costs, but with its own separate spelling of the header and padding rules, so the two forms of one wire format could drift apart. We want one shared definition of headers and padding behind these functions, with the cheaper behaviour everywhere. The bytes produced and the errors returned must stay exactly as they are.

`frame_message` and `frame_pieces` describe the same bytes in two shapes: the first returns one string per frame, the second returns views for a gathering write. The transport code calls both, so a receiver must not be able to tell which one the sender used. Today nothing in the code ties them together, because each spells out the header and the padding in its own way.

The header is the larger difference. `frame_message` constructs a `ChunkHeader` inside its loop, copies the id into it, and calls `encode()` for every index. `frame_pieces` calls `encode()` once, for index 0, and then writes the four index digits over copies of that text. Its comment gives the reason: the first header carries every check, and the others differ from it only in the index digits.

That reasoning holds just as well for `frame_message`. The id and the total are the same for every frame, and the index is always below the total because the loop counts up to it. If the header for index 0 is accepted, the rest are accepted too, and if it is refused, the loop already stops there. So checking once returns the same error as the present loop does, and the order of checks does not change.

Padding is the second difference. `append_padding` appends the two bytes C2 80 in a loop, once per pair, while `frame_pieces` takes a view of the needed length from the constant array `kPadding`. Both compute the same amount: the loop runs `(kMaxChunkBytes - chunk_size) / 2` times, and the view has that number times two bytes. The array can therefore serve all three functions.

A payload of "aa" followed by 3000 two-byte characters, 6002 bytes in all, shows the cost. The cutting code prefers a chunk of odd length, and here the only odd cut in the first window falls after the first "a", so the first chunk is one byte long. Its padding is 2019 pairs, which `append_padding` writes with 2019 separate appends. With a view from `kPadding` it becomes one append of 4038 bytes, and the resulting frame is identical.

A plain ASCII payload of 10000 bytes shows the header side. It is cut into chunks of 4039, 4039 and 1922 bytes, so there are three frames and no padding. Today `frame_message` encodes three headers, with indexes 0, 1 and 2. Afterwards it encodes only the one for index 0 and writes 0001 and 0002 into copies of it. At 1024 frames, that is one call to `encode()` where there are 1024 now.

I put the shared header code into `encode_headers`, which returns all headers of a message in one `std::vector<char>`, 32 bytes each. That is the type `FramePieces::headers` already has, so `frame_pieces` can move the result into place without copying it again. A small helper, `header_at`, gives the view of one header, so the offset arithmetic for reading a header is written once as well. `frame_message` only needs the vector while it builds its strings.

`frame_pieces` must not hand out views into memory that then goes away. It moves the vector into `out.headers` first and calls `header_at` on `out.headers` afterwards, so the views point into the storage the returned value owns. Moving a vector keeps its storage, which is the same property the present code relies on when it returns `out`.

An obvious alternative is to build `frame_message` on top of `frame_pieces` by joining the pieces of each frame. I decide against it because the number of pieces per frame varies: an empty chunk contributes no piece, and neither does empty padding. Finding the frame ends by looking for a piece equal to `kTerminator` would be wrong for a chunk whose text happens to be the terminator. Sharing the two rules that are really common is simpler and leaves each loop readable.

The other direction, going back to one `encode()` per frame in `frame_pieces`, would also remove the duplication. It would give up the saving in the function that exists to avoid work, so the faster form is the one to share.

`kPadding` has to be defined before `chunk_message`, so it moves up to where `append_padding` stands, and the third anonymous namespace that holds it goes away. Its comment needs correcting on the way. It says a chunk of two bytes gets as many pairs as a chunk of one byte, but the arithmetic gives 2018 pairs for two bytes and 2019 for one. Two bytes do end one byte short, at 4038, and the comment on `padding_after` now states that rule for even lengths in general.

The bounds of the view are safe. `padding_after` asks for at most 4038 bytes, which is exactly the size of the array, and even a length of 0 would round down to 4038. A chunk longer than 4039 bytes would make the subtraction wrap, but that is equally true of the present loop, and `chunk_ends` probably never yields one since it cuts within that limit. The last chunk still gets no padding, because each of the three callers keeps its own check for it.

There is a small trade in memory. `frame_message` now holds 32 bytes per frame in one block while it runs, in place of a short-lived header string for each frame. When the id or the total is refused, it returns before reserving room for the frames, so the refusal path does slightly less. The signatures and result types stay as they are, so the transport, the benchmark and the fuzz target need no change.

A test should pin the equality of the two forms: the pieces of `frame_pieces`, joined in order, must equal the joined frames of `frame_message`. Useful payloads are the empty one, the "aa" example above, and 4039 times 1024 ASCII bytes, whose frames pass through the digit changes from 9 to 10, 99 to 100 and 999 to 1000 and end at index 1023. One byte more, or an id that `encode()` refuses, should give the same error from both functions. It is also worth comparing the one-byte chunk from `chunk_message` against its expected 4039 bytes, since that is the longest padding the array has to supply.

@@ -157,11 +157,43 @@
 // The most memory a reassembler keeps for its next message.
 constexpr std::size_t kKeptSpareBytes = std::size_t{256} * 1024;
 
-// Fills a chunk that is not the last of its message up to 4,039 bytes with C2 80 pairs.
-void append_padding(std::string& out, std::size_t chunk_size) {
-  for (std::size_t pairs = (kMaxChunkBytes - chunk_size) / 2; pairs > 0; --pairs) {
-    out.append("\xC2\x80", 2);
-  }
+// The longest padding a chunk gets: the C2 80 pairs after a chunk of one byte.
+constexpr std::size_t kMaxPaddingBytes = kMaxChunkBytes - 1;
+constexpr auto kPadding = [] {
+  std::array<char, kMaxPaddingBytes> pairs{};
+  for (std::size_t at = 0; at < pairs.size(); at += 2) {
+    pairs[at] = static_cast<char>(0xC2);
+    pairs[at + 1] = static_cast<char>(0x80);
+  }
+  return pairs;
+}();
+
+// The C2 80 pairs that fill a chunk of `chunk_size` bytes (at most 4,039) up to 4,039 bytes, or
+// to one byte less when its length is even. The last chunk of a message goes without them.
+std::string_view padding_after(std::size_t chunk_size) {
+  return {kPadding.data(), (kMaxChunkBytes - chunk_size) / 2 * 2};
+}
+
+// The headers of a message's frames, one after another, or the first header error. The first
+// header carries every check; the others differ from it only in the index digits, which are
+// written over a copy of it.
+ProtocolResult<std::vector<char>> encode_headers(std::string_view id, std::size_t total) {
+  auto first = ChunkHeader{std::string(id), 0, total}.encode();
+  if (!first) return error(std::move(first.error()));
+  const std::size_t digits_at = id.size() + 1;
+  std::vector<char> headers(total * kHeaderSize);
+  for (std::size_t index = 0; index < total; ++index) {
+    char* header = headers.data() + index * kHeaderSize;
+    std::memcpy(header, first->data(), kHeaderSize);
+    for (std::size_t i = 0, value = index; i < 4; ++i, value /= 10)
+      header[digits_at + 3 - i] = static_cast<char>('0' + value % 10);
+  }
+  return headers;
+}
+
+// The header of one frame, a view into what encode_headers gave.
+std::string_view header_at(const std::vector<char>& headers, std::size_t index) {
+  return {headers.data() + index * kHeaderSize, kHeaderSize};
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
     std::string chunk(payload.substr(start, ends[i] - start));
     if (i + 1 < ends.size()) {
       chunk.reserve(kMaxChunkBytes);
-      append_padding(chunk, ends[i] - start);
+      chunk.append(padding_after(ends[i] - start));
     }
     chunks.push_back(std::move(chunk));
     start = ends[i];
@@ -187,19 +219,19 @@
                                                        std::string_view payload) {
   // Each frame is built once, straight from the payload: no chunk is copied twice.
   std::vector<std::size_t> ends = chunk_ends(payload);
+  const std::size_t total = ends.size();
+  auto headers = encode_headers(id, total);
+  if (!headers) return error(std::move(headers.error()));
   std::vector<std::string> frames;
-  frames.reserve(ends.size());
-  const std::uint64_t total = ends.size();
+  frames.reserve(total);
   std::size_t start = 0;
-  for (std::uint64_t index = 0; index < total; ++index) {
-    auto header = ChunkHeader{std::string(id), index, total}.encode();
-    if (!header) return error(std::move(header.error()));
-    const std::size_t end = ends[static_cast<std::size_t>(index)];
+  for (std::size_t index = 0; index < total; ++index) {
+    const std::size_t end = ends[index];
     const bool last = index + 1 == total;
     std::string frame;
     frame.reserve(kHeaderSize + (last ? end - start : kMaxChunkBytes) + kTerminator.size());
-    frame.append(*header).append(payload.substr(start, end - start));
-    if (!last) append_padding(frame, end - start);
+    frame.append(header_at(*headers, index)).append(payload.substr(start, end - start));
+    if (!last) frame.append(padding_after(end - start));
     frame.append(kTerminator);
     frames.push_back(std::move(frame));
     start = end;
@@ -207,47 +239,22 @@
   return frames;
 }
 
-namespace {
-
-// The longest padding a chunk gets: C2 80 pairs for a chunk of one byte (or two, which gets as
-// many pairs and ends one byte short).
-constexpr std::size_t kMaxPaddingBytes = kMaxChunkBytes - 1;
-constexpr auto kPadding = [] {
-  std::array<char, kMaxPaddingBytes> pairs{};
-  for (std::size_t at = 0; at < pairs.size(); at += 2) {
-    pairs[at] = static_cast<char>(0xC2);
-    pairs[at + 1] = static_cast<char>(0x80);
-  }
-  return pairs;
-}();
-
-}  // namespace
-
 ProtocolResult<FramePieces> frame_pieces(std::string_view id, std::string_view payload) {
   std::vector<std::size_t> ends = chunk_ends(payload);
-  const std::uint64_t total = ends.size();
-  // The first header carries every check; the others differ from it only in the index digits,
-  // which are written over a copy of it.
-  auto first = ChunkHeader{std::string(id), 0, total}.encode();
-  if (!first) return error(std::move(first.error()));
-  const std::size_t digits_at = id.size() + 1;
+  const std::size_t total = ends.size();
+  auto headers = encode_headers(id, total);
+  if (!headers) return error(std::move(headers.error()));
   FramePieces out;
-  out.headers.resize(static_cast<std::size_t>(total) * kHeaderSize);
-  for (std::size_t index = 0; index < total; ++index) {
-    char* header = out.headers.data() + index * kHeaderSize;
-    std::memcpy(header, first->data(), kHeaderSize);
-    for (std::size_t i = 0, value = index; i < 4; ++i, value /= 10)
-      header[digits_at + 3 - i] = static_cast<char>('0' + value % 10);
-  }
-  out.pieces.reserve(static_cast<std::size_t>(total) * 4);
+  out.headers = std::move(*headers);
+  out.pieces.reserve(total * 4);
   std::size_t start = 0;
   for (std::size_t index = 0; index < total; ++index) {
     const std::size_t end = ends[index];
-    out.pieces.emplace_back(out.headers.data() + index * kHeaderSize, kHeaderSize);
+    out.pieces.push_back(header_at(out.headers, index));
     if (end > start) out.pieces.push_back(payload.substr(start, end - start));
     if (index + 1 < total) {
-      const std::size_t padding = (kMaxChunkBytes - (end - start)) / 2 * 2;
-      if (padding > 0) out.pieces.emplace_back(kPadding.data(), padding);
+      const std::string_view padding = padding_after(end - start);
+      if (!padding.empty()) out.pieces.push_back(padding);
     }
     out.pieces.push_back(kTerminator);
     start = end;
